Scaled sprites go wrong at very large percentages. Once a picture covers more than 256 screen pixels per source pixel on an axis, the whole visible area along that axis repeats the first column or row instead of what lies around the centre point. At larger scales still, percentage times size no longer fits in 32 bits, so the picture can vanish or land at a wrong size. Both the transparent scaled draw and the draw onto black should show the right part of the picture at such scales, and smaller scales must keep drawing exactly what they draw today.

PlaceScaled turns a centre, two percentages and a picture into a clipped rectangle plus 8.8 steps, du and dv, and the 8.8 starting positions uStart and vStart. Two parts of that arithmetic fail when the percentage is large. The step is (w << 8) / (right - left), rounded down, so it becomes 0 as soon as the scaled width exceeds 256 times the picture width. The size itself comes from sx * w in std::int32_t, which overflows at still larger percentages.

The zero step is the more misleading failure, because something is still drawn. The clipped start is uStart = -left * du, so with du equal to 0 the start is 0 as well, however far the left edge lies off the screen. Every pixel then samples column 0. The vertical axis has the same problem through dv and vStart, and with both axes affected the frame fills with the picture's top-left pixel, although the caller asked for the picture centred on a point.

Take a 64-wide picture at x = 320 and sx = 30000. The scaled width is 19200 and left is 320 - 9600 = -9280. Today du is 16384 / 19200 = 0 and uStart is 0, so the row shows column 0 from edge to edge. With exact positions, pixel 0 samples 9280 * 64 / 19200, which is column 30. Column 31 then starts at pixel 20, column 32 at pixel 320 and column 33 at pixel 620. Column 32 begins at the requested centre, as it should.

The overflow shows with a 640-wide picture at sx = 4000000. The product is 2560000000, which is more than a std::int32_t can hold. Signed overflow is undefined, but if it wraps, the product turns negative, left lands far to the right of the screen and PlaceScaled returns false. In 64 bits left is 320 - 12800000 = -12799680 and the length is 25600000. Pixel 0 then samples column 319, and column 320 starts at pixel 320.

The obvious alternative is to give all steps more fraction bits. I decide against it because it would move the sampled columns at everyday percentages too, and existing frames may well be compared pixel for pixel. ScaledPlacement is also shared with the 512-bit kernels, whose rule is (uStart + i du) >> 8, so its meaning has to stay 8.8. I therefore keep the rounded steps wherever they are non-zero and use exact quotients only where a step would be 0. The switch happens just above 256 times, where a step of exactly 1/256 is still correct.

Correcting only uStart for a zero step would be smaller, but it is not enough. In the 30000 percent example the screen spans parts of four source columns, and a constant position would stretch one of them over the whole row. The position has to advance across the row. Dividing once per pixel would work, but a column is more than 256 pixels wide here, so ScaledRow can find the column under a pixel, compute where the next column starts and fill up to that point. That takes only a few divisions per row.

The two axes are independent, so the geometry before clipping goes into a small ScaledAxis with a 64-bit start and length, one for the columns and one for the rows. PlaceScaled takes both and keeps its rejection test, so empty and negative sizes still return before the divisions. Its clipping works in 64 bits, and the values are narrowed only when p is written, when the edges are on the screen and the starts are no larger than the picture size in 8.8. SourceRow picks the source row either by the 8.8 rule or by the exact quotient, and both drawing functions use it.

DrawScaledOnBlack needs one more condition. With Cpu.lanes512 it plans its rows from p, and a plan built from a zero step would presumably repeat column 0 again. So it asks for a plan only when p.du is positive, and otherwise the rows go through ScaledRow. The fallback placement for an invisible picture also has du equal to 0, but its top and bottom are both ScreenHeight, so its row loop still never runs.

The zoom pulse scene passes TrackX and TrackY straight in as percentages, and the benchmark draws at 100. For non-zero steps the edges, steps and starts come from the same formulas, only in wider integers, so those calls keep their result as long as the old arithmetic did not overflow. Rounding of the 8.8 step below the 256 limit also stays as it is, which is deliberate.

A test should pin the 30000 percent columns above, including the changes at pixels 20, 320 and 620, and a vertical counterpart. It should mix one huge axis with one at 100 percent, check 25600 percent as the last scale with a step of 1, and include 4000000 percent for the overflow. Comparing DrawScaledOnBlack with a cleared frame plus DrawSprite in mode 7, at each CPU width, would also guard the planning condition.

@@ -3,7 +3,8 @@
  * pixel value 0 as transparent. DrawSprite chooses between the unscaled and scaled paths; both
  * work out the visible rectangle first and then go row by row through the keyed row routines.
  * DrawScaledOnBlack instead writes the entire frame, picture and black surround together. Scaled
- * positions are 8.8 fixed point, and right and bottom edges are exclusive.
+ * positions are 8.8 fixed point, or exact quotients where a step would be under 1/256. Right and
+ * bottom edges are exclusive.
  */
 #include "gfx/sprite.h"
 
@@ -79,20 +80,44 @@
   }
 }
 
+// One axis of a scaled picture before clipping: the screen pixel it starts at, the pixels it
+// covers and the picture's own size. A large percentage times the size does not fit in 32 bits.
+struct ScaledAxis {
+  std::int64_t start, length;
+  std::int32_t size;
+};
+
+ScaledAxis ScaleAxis(std::int32_t centre, std::int32_t percent, std::int32_t size) {
+  const std::int64_t scaled = static_cast<std::int64_t>(percent) * size;
+  return {centre - scaled / 200, scaled / 100, size};
+}
+
+// The exact column or row under a visible screen pixel, for an axis whose 8.8 step rounds to 0.
+std::int32_t SampleAt(const ScaledAxis& axis, std::int32_t pixel) {
+  return static_cast<std::int32_t>((pixel - axis.start) * axis.size / axis.length);
+}
+
+// The picture's row that screen row `row` samples.
+const std::uint16_t* SourceRow(const Image16& image, const ScaledAxis& rows, const ScaledPlacement& p,
+                               std::int32_t row) {
+  const std::int32_t line = p.dv == 0 ? SampleAt(rows, row) : (p.vStart + (row - p.top) * p.dv) >> 8;
+  return image.pixels + line * image.width;
+}
+
 // Works out the clipped rectangle and the source steps for a scale in percent. A 64-wide picture
 // at sx = 50 covers 32 pixels with du = 512, two source columns per pixel. The steps round down,
-// so the last pixel still falls inside the picture. p is written only when the result is true.
-bool PlaceScaled(std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy, const Image16& image,
-                 ScaledPlacement& p) {
-  std::int32_t w = image.width, h = image.height;
-  std::int32_t left = x - (sx * w) / 200, right = left + (sx * w) / 100;
-  std::int32_t top = y - (sy * h) / 200, bottom = top + (sy * h) / 100;
+// so the last pixel still falls inside the picture; a step of 0 (more than 256 pixels per column
+// or row) leaves the positions to SampleAt. p is written only when the result is true.
+bool PlaceScaled(const ScaledAxis& columns, const ScaledAxis& rows, ScaledPlacement& p) {
+  std::int64_t left = columns.start, right = left + columns.length;
+  std::int64_t top = rows.start, bottom = top + rows.length;
   // Rejecting empty sizes here also keeps the two divisions below from dividing by zero.
   if (right < 0 || left >= ScreenWidth || bottom < 0 || top >= ScreenHeight || left >= right || top >= bottom)
     return false;
   // From the unclipped size, so clipping never changes the scale.
-  std::int32_t du = (w << 8) / (right - left), dv = (h << 8) / (bottom - top);
-  std::int32_t uStart = 0, vStart = 0;
+  const std::int64_t du = static_cast<std::int64_t>(columns.size) * 256 / columns.length;
+  const std::int64_t dv = static_cast<std::int64_t>(rows.size) * 256 / rows.length;
+  std::int64_t uStart = 0, vStart = 0;
   if (left < 0) {
     // Starts as many steps in as pixels were cut off: left = -10 with du = 512 gives 5120, which
     // is column 20.
@@ -107,13 +132,28 @@
   if (bottom > ScreenHeight) bottom = ScreenHeight;
   // A picture that ends exactly at 0 passes the first test and is empty only after clipping.
   if (left >= right || top >= bottom) return false;
-  p = {left, right, top, bottom, du, dv, uStart, vStart};
+  const auto narrow = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
+  p = {narrow(left), narrow(right), narrow(top),    narrow(bottom),
+       narrow(du),   narrow(dv),    narrow(uStart), narrow(vStart)};
   return true;
 }
 
 // One scaled row: out[i] := src[column of i], or only where that is not 0.
 template <bool Keyed>
-void ScaledRow(std::uint16_t* out, const std::uint16_t* src, const ScaledPlacement& p) {
+void ScaledRow(std::uint16_t* out, const std::uint16_t* src, const ScaledAxis& columns, const ScaledPlacement& p) {
+  if (p.du == 0) {
+    // Each column covers more than 256 pixels, so the row is filled column by column.
+    for (std::int32_t pixel = p.left; pixel < p.right;) {
+      const std::int32_t column = SampleAt(columns, pixel);
+      // Rounded up: the first pixel whose quotient reaches the next column.
+      const std::int64_t next = columns.start + ((column + 1) * columns.length + columns.size - 1) / columns.size;
+      const std::int32_t end = next < p.right ? static_cast<std::int32_t>(next) : p.right;
+      if (!Keyed || src[column])
+        for (std::int32_t i = pixel; i < end; ++i) out[i - p.left] = src[column];
+      pixel = end;
+    }
+    return;
+  }
   const std::int32_t whole = p.du >> 8;
   const std::uint32_t fraction = static_cast<std::uint32_t>(p.du) & 255;
   const std::int32_t n = p.right - p.left;
@@ -140,10 +180,10 @@
 void DrawScaled(std::uint16_t* dst, std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy,
                 const Image16& image) {
   ScaledPlacement p;
-  if (!PlaceScaled(x, y, sx, sy, image, p)) return;
-  std::int32_t v = p.vStart;
-  for (std::int32_t row = p.top; row < p.bottom; ++row, v += p.dv)
-    ScaledRow<true>(dst + row * ScreenWidth + p.left, image.pixels + (v >> 8) * image.width, p);
+  const ScaledAxis columns = ScaleAxis(x, sx, image.width), rows = ScaleAxis(y, sy, image.height);
+  if (!PlaceScaled(columns, rows, p)) return;
+  for (std::int32_t row = p.top; row < p.bottom; ++row)
+    ScaledRow<true>(dst + row * ScreenWidth + p.left, SourceRow(image, rows, p, row), columns, p);
 }
 
 }  // namespace
@@ -154,28 +194,29 @@
                        const Image16& image) {
   const Image16 picture = image;
   ScaledPlacement p;
+  const ScaledAxis columns = ScaleAxis(x, sx, picture.width), rows = ScaleAxis(y, sy, picture.height);
   // With nothing visible, an empty placement at the bottom edge makes the clear above the picture
   // cover the whole frame, and the row loop never runs.
-  if (!PlaceScaled(x, y, sx, sy, picture, p)) p = {0, 0, ScreenHeight, ScreenHeight, 0, 0, 0, 0};
+  if (!PlaceScaled(columns, rows, p)) p = {0, 0, ScreenHeight, ScreenHeight, 0, 0, 0, 0};
   const std::size_t width = static_cast<std::size_t>(ScreenWidth);
   if (p.top > 0) std::memset(dst, 0, width * static_cast<std::size_t>(p.top) * 2);
 #if defined(VYR_X86)
   ScaledRuns runs;
   // Planned once, since all rows step through the same columns; if no plan can be made, the rows
   // go through ScaledRow.
-  const bool wide = Cpu.lanes512 && PlanScaledRuns(p, picture.width, runs);
-#endif
-  std::int32_t v = p.vStart;
-  for (std::int32_t row = p.top; row < p.bottom; ++row, v += p.dv) {
+  // A plan follows the 8.8 step, so a step of 0 gets none.
+  const bool wide = Cpu.lanes512 && p.du > 0 && PlanScaledRuns(p, picture.width, runs);
+#endif
+  for (std::int32_t row = p.top; row < p.bottom; ++row) {
     std::uint16_t* out = dst + row * ScreenWidth;
     std::memset(out, 0, static_cast<std::size_t>(p.left) * 2);
-    const std::uint16_t* source = picture.pixels + (v >> 8) * picture.width;
+    const std::uint16_t* source = SourceRow(picture, rows, p, row);
 #if defined(VYR_X86)
     if (wide)
       ScaledRow512(out + p.left, source, runs, p.right - p.left);
     else
 #endif
-      ScaledRow<false>(out + p.left, source, p);
+      ScaledRow<false>(out + p.left, source, columns, p);
     std::memset(out + p.right, 0, static_cast<std::size_t>(ScreenWidth - p.right) * 2);
   }
   if (p.bottom < ScreenHeight)
